The event maps for HTTP answers are written out in full three times, once for each answer kind. They repeat the same keys with hand-kept entry counts, so a new or changed key means matching work in three places and a miscount is easy. `http_request` has a similar problem: it works out what its body argument means while it starts the request, through three long calls and a flag. Please put the shared answer entries in one place and separate the body decision from the start. Game code must see the same results, ids and event maps as today.

The three process callbacks each end in a `DS_MapCreateFromPairs` call. The text and file callbacks pass a count of 6 and the buffer callback passes 8. All three spell out "id", "url", "result", "http_status", "response_headers" and "status" in that order. Only the value of "result", the value of "status" and the two additional size entries of the buffer callback differ, and a reader has to compare long wrapped argument lists to see that.

The count is the fragile part. It is a plain number at the front of a flat list of keys, numbers and strings, and nothing in these calls ties it to the number of entries that follow. Someone who adds a key to one map has to raise the count by hand, then repeat both steps in the other two callbacks. If they forget a callback, game code gets different keys depending on how it asked for the answer.

`F_HttpRequest` has the same kind of repetition at the other end of a request. It peeks the id, then branches on the kind of the body, and each branch that starts something has its own `HTTP_Request` call with eight positional arguments. The method, the url and the headers are the same in all three calls. What really varies is the body, its length, the callback, the cleanup and the target. A `started` flag then carries the refused case past the release of the headers.

For the maps I want one function, `AnswerMap`, that holds the six common entries and takes the result as a number and a text, plus the status. The pair convention already says that a null string selects the number, so the text and file callbacks pass 0.0 with their string, and the buffer callback passes its position with `nullptr`. No flag is needed to tell the two forms of result apart.

The buffer callback also reports "contentLength" and "sizeDownloaded". I pass these as trailing arguments in the same key, number, string form, and `AnswerMap` places them just before "status", which is where they sit today. A template parameter pack suits this, because its size is known at compile time. The count becomes 6 plus a third of the pack size, and a `static_assert` refuses a list that does not divide into whole entries.

I considered always writing the two size entries, which would avoid the pack. That would add keys to the text and file maps that game code does not get now, so it is a visible change and not what is wanted. A second function for the eight-entry map would preserve the output but would bring back the duplicated list. The pack keeps the difference where it belongs, in the buffer callback.

Passing `nullptr` through a pack needs a moment's thought, since the values end up in the same pair list. An argument of type `std::nullptr_t` handed to a C variadic function is converted to `void *`, whether it is written literally or comes from a pack. The additional values are cast to `double` by the caller as before, so the argument types that reach `DS_MapCreateFromPairs` match those of the present calls.

Take a buffer answer with id 7, http status 200, headers map 3, 300 bytes received and a final position of 300. Today the call passes 8 and gives "result" 300, "contentLength" 300 and "sizeDownloaded" 300. With `AnswerMap` the pack holds six arguments, so the count is 6 + 2 = 8, and the same keys get the same numbers in the same order. For a text or file answer the pack is empty and the count is 6.

For `http_request` I split the decision from the start. `PlanRequest` looks at the body argument and fills a `RequestPlan` with the body, the length, the callback, the cleanup and the target. It returns false for a body that is neither a string nor a real. `F_HttpRequest` then has a single `HTTP_Request` call, inside the branch that also sets the result, so the `started` flag has no job left.

The plan begins as the simplest case: no body, length -1, `HTTP_TextResultEvent`, and neither cleanup nor target. A string changes only the body, and a null string still becomes empty text. A buffer with something written changes the body and the length. A buffer at position 0, or a handle without a buffer, changes the callback, the cleanup and the target. Each branch therefore states only how it differs from a plain text answer.

The length rule moves over as it is. With a written buffer of 64 bytes, a Content-Length of 20 gives 20 and one of 100 gives 64, both now and afterwards. Without a usable Content-Length, the length comes from `StrNLen` bounded by 64. Sending the whole buffer in that last case might look tempting for binary data, but it would change what goes to the server, so I leave it alone.

Ownership needs care because the `BufferTarget` is now allocated before the request starts. Nothing between a successful `PlanRequest` and `HTTP_Request` can return early, since only the id is read there. The refused kinds return false before anything is allocated. The block is thus always handed over together with `BufferTargetCleanup`. An undefined body, for example, allocates no target, starts nothing and leaves the result at -1, as it does now.

The id is now read after the body has been examined instead of before. Deciding the body only rounds a number, looks up a buffer and perhaps allocates a small block, and none of that should make a request record. The id must still be read before `HTTP_Request`, because the record takes that value, so the two statements stay next to each other. The headers are released on both paths, after the request call has had its chance to use them.

Tests should pin down that behaviour is preserved. For each callback, a check on the full key set and values would catch a wrong count or a misplaced entry, including the absence of the two size keys from text and file answers. For `http_request`, the useful cases are a string body, a written buffer with Content-Length below and above its size, a buffer at position 0, a handle without a buffer, and an undefined body that must give -1. The callbacks' names and signatures do not change, so code that uses them keeps compiling.

@@ -55,9 +55,27 @@
   return text;
 }
 
-// In the map calls below each entry is a key, a number and a string, and a null string selects the
+// In an event map's pairs each entry is a key, a number and a string, and a null string selects the
 // number. A null URL must therefore become empty text to stay a string entry.
 const char *UrlText(const HTTP_REQ_CONTEXT *r) { return r->url != nullptr ? r->url : ""; }
+
+// The event map of an answer: the entries every kind of answer reports, written here once. The
+// result is resultText, or the number when that is null. Entries that only one kind reports follow
+// as further key, number, string triples and are placed just before the status.
+template <typename... Extra>
+int AnswerMap(const HTTP_REQ_CONTEXT *r, double resultNumber, const char *resultText, double status,
+              Extra... extra) {
+  static_assert(sizeof...(Extra) % 3 == 0, "an entry is a key, a number and a string");
+  // Counted from the arguments, so that the count always matches the entries.
+  constexpr int count = 6 + static_cast<int>(sizeof...(Extra) / 3);
+  return DS_MapCreateFromPairs(count, "id", static_cast<double>(r->id), nullptr,
+                               "url", 0.0, UrlText(r),
+                               "result", resultNumber, resultText,
+                               "http_status", static_cast<double>(r->httpStatus), nullptr,
+                               "response_headers", static_cast<double>(r->headersMap), nullptr,
+                               extra...,
+                               "status", status, nullptr);
+}
 
 // BufferTarget holds plain numbers only, so freeing the block is enough.
 void BufferTargetCleanup(HTTP_REQ_CONTEXT *request) {
@@ -87,14 +105,56 @@
 bool BreaksLine(const char *text) { return std::strpbrk(text, "\r\n") != nullptr; }
 bool BadKey(const char *key) { return key[0] == '\0' || BreaksLine(key) || std::strpbrk(key, ": \t") != nullptr; }
 
+// What http_request sends and where its answer goes, decided from the body argument before
+// anything starts.
+struct RequestPlan {
+  const char *body; // null for none; never owned
+  int length;       // bytes of the body to send, or -1 for text up to its zero byte
+  AsyncProcessFn process;
+  AsyncCleanupFn cleanup;
+  void *target; // the userData, released by cleanup; null for a text answer
+};
+
+// Fills the plan for a body argument. False, with nothing allocated, for a kind of body that
+// starts no request. After true the caller must start the request, which takes over the target.
+bool PlanRequest(const ScriptValue &body, int contentLength, RequestPlan &plan) {
+  // No body and an answer as text; each case below changes what differs from that.
+  plan = {nullptr, -1, HTTP_TextResultEvent, nullptr, nullptr};
+  if (KindOf(body) == KIND_STRING) {
+    plan.body = body.str != nullptr ? body.str : "";
+    return true;
+  }
+  if (KindOf(body) != KIND_REAL) return false;
+  int handle = DS_ArgRound(body);
+  IBuffer *buffer = GetBuffer(handle);
+  // The buffer's position decides its role. A buffer with something written is the request body
+  // and the answer comes as text; one at position 0, or a handle without a buffer, sends no body
+  // and names the place for the answer.
+  if (buffer != nullptr && buffer->Position() != 0) {
+    // The written buffer goes as text, never read past its end.
+    plan.body = reinterpret_cast<const char *>(buffer->Data());
+    // With a buffer of 64 bytes, a Content-Length of 20 sends 20 and one of 100 sends 64.
+    // Without that header the length is taken from the text itself, within the 64.
+    if (contentLength < 0) {
+      plan.length = StrNLen(plan.body, buffer->Size());
+    } else {
+      plan.length = contentLength < buffer->Size() ? contentLength : buffer->Size();
+    }
+    return true;
+  }
+  auto *target = static_cast<BufferTarget *>(MemoryManager_Alloc(sizeof(BufferTarget), kModule, __LINE__, 0));
+  *target = {handle, BufferSerial(handle)};
+  plan.process = HTTP_BufferResultEvent;
+  plan.cleanup = BufferTargetCleanup;
+  plan.target = target;
+  return true;
+}
+
 } // namespace
 
 int HTTP_TextResultEvent(HTTP_REQ_CONTEXT *r, void *, int *mapIndex) {
   char *text = ReceivedText(r);
-  *mapIndex = DS_MapCreateFromPairs(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, UrlText(r), "result",
-                                    0.0, text, "http_status", static_cast<double>(r->httpStatus), nullptr,
-                                    "response_headers", static_cast<double>(r->headersMap), nullptr, "status",
-                                    Status(r), nullptr);
+  *mapIndex = AnswerMap(r, 0.0, text, Status(r));
   MemoryManager_Free(text);
   return ASYNC_EVENT_HTTP;
 }
@@ -119,11 +179,9 @@
     }
     position = buffer->Position();
   }
-  *mapIndex = DS_MapCreateFromPairs(
-      8, "id", static_cast<double>(r->id), nullptr, "url", 0.0, UrlText(r), "result", static_cast<double>(position),
-      nullptr, "http_status", static_cast<double>(r->httpStatus), nullptr, "response_headers",
-      static_cast<double>(r->headersMap), nullptr, "contentLength", static_cast<double>(r->bytesReceived), nullptr,
-      "sizeDownloaded", static_cast<double>(r->bytesReceived), nullptr, "status", Status(r), nullptr);
+  const double received = static_cast<double>(r->bytesReceived);
+  *mapIndex = AnswerMap(r, static_cast<double>(position), nullptr, Status(r), "contentLength", received, nullptr,
+                        "sizeDownloaded", received, nullptr);
   return ASYNC_EVENT_HTTP;
 }
 
@@ -135,10 +193,7 @@
   // A transfer that got no answer never replaces the file with what little
   // (or nothing) it received.
   bool written = r->httpStatus != 0 && SaveFile(target->name, r->result, r->bytesReceived);
-  *mapIndex = DS_MapCreateFromPairs(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, UrlText(r), "result",
-                                    0.0, target->path, "http_status", static_cast<double>(r->httpStatus), nullptr,
-                                    "response_headers", static_cast<double>(r->headersMap), nullptr, "status",
-                                    written ? 0.0 : -1.0, nullptr);
+  *mapIndex = AnswerMap(r, 0.0, target->path, written ? 0.0 : -1.0);
   return ASYNC_EVENT_HTTP;
 }
 
@@ -217,37 +272,14 @@
   if (!HTTP_UrlAllowed(url) || !HTTP_MethodAllowed(method)) return;
   TextBuffer headers{};
   int contentLength = HTTP_HeaderText(DS_ArgRound(args[2]), headers);
-  int id = Async_PeekRequestId();
-  const ScriptValue &body = args[3];
-  bool started = true;
-  if (KindOf(body) == KIND_STRING) {
-    HTTP_Request(url, method, TextBufferText(headers), body.str != nullptr ? body.str : "", HTTP_TextResultEvent,
-                 nullptr, nullptr, -1);
-  } else if (KindOf(body) == KIND_REAL) {
-    int handle = DS_ArgRound(body);
-    IBuffer *buffer = GetBuffer(handle);
-    // The buffer's position decides its role. A buffer with something written is the request body
-    // and the answer comes as text; one at position 0, or a handle without a buffer, sends no body
-    // and names the place for the answer.
-    if (buffer != nullptr && buffer->Position() != 0) {
-      // The written buffer goes as text, never read past its end.
-      const char *bytes = reinterpret_cast<const char *>(buffer->Data());
-      // With a buffer of 64 bytes, a Content-Length of 20 sends 20 and one of 100 sends 64.
-      // Without that header the length is taken from the text itself, within the 64.
-      int length = contentLength >= 0 ? (contentLength < buffer->Size() ? contentLength : buffer->Size())
-                                      : StrNLen(bytes, buffer->Size());
-      HTTP_Request(url, method, TextBufferText(headers), bytes, HTTP_TextResultEvent, nullptr, nullptr, length);
-    } else {
-      auto *target = static_cast<BufferTarget *>(MemoryManager_Alloc(sizeof(BufferTarget), kModule, __LINE__, 0));
-      *target = {handle, BufferSerial(handle)};
-      HTTP_Request(url, method, TextBufferText(headers), nullptr, HTTP_BufferResultEvent, BufferTargetCleanup, target,
-                   -1);
-    }
-  } else {
-    // Any other kind of body starts nothing, so the peeked id is not returned and the result stays
-    // -1.
-    started = false;
+  RequestPlan plan;
+  // A body that is neither a string nor a real starts nothing, and the result stays -1.
+  if (PlanRequest(args[3], contentLength, plan)) {
+    // Read before the request starts, because starting it uses the id up.
+    int id = Async_PeekRequestId();
+    HTTP_Request(url, method, TextBufferText(headers), plan.body, plan.process, plan.cleanup, plan.target,
+                 plan.length);
+    SetReal(result, id);
   }
   FreeTextBuffer(headers);
-  if (started) SetReal(result, id);
-}
+}
